The tests for the angle and rotation functions leave some documented behaviour unchecked. The zero result is tried only with p at the apex, or with a zero second vector. onCSide is asked only about a, b and c themselves, so a wrong bisector could go unnoticed. Opposite unit vectors, which have no bisector, get no check of their own, and nothing confirms directly that a caller's heading, pitch and roll survive applyAngles and globalToLocal. Please cover these cases, so that a later rewrite cannot quietly break them. The existing checks and their random input should stay as they are.

The gaps here are all promises that the functions make and that the present checks touch only halfway. angleWith is documented to return 0 when either point is the apex, and angleWithVector when either vector is zero. The present lines put p on the apex once and pass a zero second argument once. An implementation that guards only that one argument would pass. With {0.0, 0.0} as the first argument it could then divide by a zero length and return NaN, and no check here would notice. I want the mirrored calls, and also the calls where both are degenerate, to expect exactly 0.0. EXPECT_EQ also fails on NaN, so it is the right comparison.

The onCSide checks have a subtler weakness. They ask only about c, a and the apex b. Take a = (4, 0), b = (0, 0) and c = (0, 1). The true bisector is the line x = y. A careless version could add the two sides without normalising them and use the direction (4, 1). It would still put c on its own side, a on the other and the apex on the line, so the three present checks accept it. The point (3, 2) tells the two apart: it belongs to a's side, but it lies to the left of (4, 1), just as c does. That is why I give the hand-picked angle sides of different length.

So the fixed cases expect true for (2, 3) and false for (3, 2), and the opposite answers once a and c trade places. The swap matters because it shows that the answer follows the role of c and not a fixed left or right. For random angles I need an expected answer that does not repeat the implementation's own formula. If u and v are the unit directions from the apex to a and to c, equal parts of both lie on the bisector. A point with twice as much of v as of u is therefore on c's side, and the reverse mixture is on a's side.

I considered drawing p freely and comparing its angles to both sides. That would bring in points almost on the bisector, where rounding decides, and it would lean on angleWith to judge onCSide. The one-to-two mixture stays clear of the line unless a and c lie in almost the same direction from b, which is very unlikely in 1000 draws. These cases get a test of their own, because extra draws inside the existing loop would shift the values of its later iterations, and its checks should keep the input they have today.

The bisector split needs the opposite case. The header says that opposite vectors have no bisector and that nothing lies along it, but two random directions will practically never be exactly opposite. I can reuse the u that the loop already has and pass -u with it, which needs no new draw. The sum u + (-u) is exactly zero in floating point, so this really reaches the degenerate case. For u = (1, 0) the part along should be (0, 0) and the part across (-1, 0). The variables along and across still hold the previous split, so an output that is left unwritten would normally show as well.

applyAngles takes the angles by non-const reference, and its documentation says that they are not changed. The present checks would catch some violations indirectly, because the same angles go on to globalToLocal and Transform. They would miss a version that wraps the angles in place. A heading of 10.0 would become about -2.566, which is the same rotation, so every comparison of turned vectors would still hold while the caller's value had changed.

I therefore keep a copy of the angles and compare it exactly after each of the two calls. Comparing after each call, and not once at the end, tells which function is at fault. globalToLocal does not repeat the promise in its own documentation, but it takes the same reference and undoes the same turn. The present checks also go on using the angles after it, so I hold it to the same rule.

The new checks state only what the documentation and the existing checks already imply, so they should pass with the functions as they are. For the split I keep a tolerance of 1e-15, because one part should vanish and the other should be -u itself. The angles are compared without any tolerance, since a value that is not touched has no rounding to excuse.

@@ -42,6 +42,11 @@
     // The apex is also p, so there is no direction; the result must be exactly 0.
     EXPECT_EQ(angleWith({1.0, 2.0}, {1.0, 2.0}, {3.0, 3.0}), 0.0) << "no direction";
     EXPECT_EQ(angleWithVector({1.0, 0.0}, {0.0, 0.0}), 0.0);
+    // The same when it is the other one that has no direction, or when neither has.
+    EXPECT_EQ(angleWith({1.0, 2.0}, {3.0, 3.0}, {1.0, 2.0}), 0.0);
+    EXPECT_EQ(angleWith({1.0, 2.0}, {1.0, 2.0}, {1.0, 2.0}), 0.0);
+    EXPECT_EQ(angleWithVector({0.0, 0.0}, {1.0, 0.0}), 0.0);
+    EXPECT_EQ(angleWithVector({0.0, 0.0}, {0.0, 0.0}), 0.0);
     for (const double length : {0.1, 1.0 / 3.0, 7e8}) { // a cosine that is rounded to more than 1 is still one
         const brv::Vector2 v = length * brv::Vector2(1.0, 0.7);
         EXPECT_NEAR(angleWithVector(v, 3.0 * v), 0.0, 1e-7);
@@ -94,6 +99,12 @@
         // 0.5) across it.
         ASSERT_LT(norm(2.0 * along - (u + v)), 1e-9) << "of unit vectors, it is their mean";
 
+        // Opposite vectors have no bisector: u + (-u) is exactly zero, so nothing lies along it and
+        // the whole of -u lies across.
+        computeBisectriceAndNormal(u, -u, along, across);
+        ASSERT_LT(norm(along), 1e-15) << "opposite vectors";
+        ASSERT_LT(norm(across + u), 1e-15) << "opposite vectors";
+
         const brv::Vector2 a = randomVector(), b = randomVector(), c = randomVector();
         ASSERT_TRUE(onCSide(a, b, c, c));
         ASSERT_FALSE(onCSide(a, b, c, a));
@@ -102,15 +113,38 @@
     }
 }
 
+TEST_F(Vectors, LieOnOneSideOfTheBisector)
+{
+    // A right angle at the origin, so the bisector is the line x = y. The sides differ in length,
+    // which must not pull the bisector towards the longer one.
+    EXPECT_TRUE(onCSide({4.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {2.0, 3.0}));
+    EXPECT_FALSE(onCSide({4.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {3.0, 2.0}));
+    // With a and c exchanged, the answers are exchanged as well.
+    EXPECT_FALSE(onCSide({0.0, 1.0}, {0.0, 0.0}, {4.0, 0.0}, {2.0, 3.0}));
+    EXPECT_TRUE(onCSide({0.0, 1.0}, {0.0, 0.0}, {4.0, 0.0}, {3.0, 2.0}));
+    for (int i = 0; i < 1000; ++i) {
+        const brv::Vector2 a = randomVector(), b = randomVector(), c = randomVector();
+        const brv::Vector2 u = normalise(a - b), v = normalise(c - b);
+        const double part = random(0.1, 5.0);
+        // Equal parts of both directions lie on the bisector, so the larger part decides the side.
+        ASSERT_TRUE(onCSide(a, b, c, b + part * u + 2.0 * part * v));
+        ASSERT_FALSE(onCSide(a, b, c, b + 2.0 * part * u + part * v));
+    }
+}
+
 TEST_F(Vectors, TurnByThreeAnglesThereAndBack)
 {
     for (int i = 0; i < 10'000; ++i) {
         const brv::Vector3 v(random(-10.0, 10.0), random(-10.0, 10.0), random(-10.0, 10.0));
         brv::Vector3 angles(random(-10.0, 10.0), random(-10.0, 10.0), random(-10.0, 10.0));
+        // Both functions could write to the angles, but must leave them exactly as they are.
+        const brv::Vector3 given = angles;
         const brv::Vector3 turned = applyAngles(v, angles);
+        ASSERT_EQ(angles, given) << "changed by applyAngles";
         // A rotation keeps the length.
         ASSERT_NEAR(norm(turned), norm(v), 1e-13);
         ASSERT_LT(norm(globalToLocal(turned, angles) - v), 1e-13);
+        ASSERT_EQ(angles, given) << "changed by globalToLocal";
         // No translation; the Vector3 holds heading, pitch and roll, and Transform is handed them
         // in the reverse order.
         ASSERT_LT(norm(brv::Transform({0.0, 0.0, 0.0, angles.z, angles.y, angles.x}) * v - turned), 1e-13) << "one convention";
